A fuzz driver keeps a failing input in its findings folder, but it offers no direct way to feed that input again. The nearest route is to put the file among the regressions and run those and the seeds as well. Add a `--replay PATH` option, used on its own, that feeds the kept file at PATH, or the files directly in that folder, under the usual limits. It should name each input before feeding it, report the processor time of each that passes, and keep no further copy. A path with nothing to read must be an error, not a pass.

The driver keeps a failing input so that someone can debug the reader with it, and the step that follows is always to feed that same input again. The options do not cover this step. The parser knows `--findings` and the other run settings, and any name it does not recognise makes it return false, which leads to the usage text and exit status 2.

The workaround is `--regressions`, because `regressions_in` reads whatever regular files are in the folder it is given. That works, but it is clumsy. The header says that a default run replays the regressions and the seeds, so the one input of interest is fed along with others. The project's convention is that an input enters the regressions once the reader is mended, so putting it there while the bug is still open is also the wrong order.

A second weakness shows in the same function. It returns only the bytes and drops the paths, so nothing later can say which file was being fed. With a single finding that hardly matters, but with a folder of findings a developer wants to know which one brought the process down.

I therefore want a separate mode, `--replay PATH`, that accepts a file or a folder. A file is the common case, straight after a failure. A folder is useful after a fix, to see whether the whole collection of findings now passes. In both cases the inputs go through `run_one` with leak checking on, as its comment describes for regressions and seeds, so a leak is looked for right after the input that may have caused it.

I considered letting `--regressions` accept a single file and skipping the seeds in that case. That would give one option two meanings depending on what the path points to, and a run started with it would silently do less than its name suggests. A separate option keeps the present one exactly as it is.

The new option stands alone on the command line. `--seconds`, `--seed`, `--regressions` and `--findings` all describe a fuzzing run, and none of them has a sensible effect on a replay. Ignoring them quietly would be misleading, so the parser accepts `--replay` only when `argc` is 3 and otherwise falls through to the usage text. An empty value is refused in the same place, because `main` takes an empty `options.replay` to mean that no replay was asked for, and an ordinary run would then start and probably finish with a success message.

A failure ends the process, so the replay loop can print nothing about an input after it fails. The name and size therefore have to go out before the input is fed. I write them to stderr, which is unbuffered, because text still waiting in a stdout buffer can be lost when a process aborts. The last name shown is then the failing input, and in a folder the files after it are not tried. I accept that, since continuing past a crash would need a child process for each input.

Replaying a finding should not write it out again. The normal path in `main` creates the findings folder and copies its absolute path into `findings_prefix`, which starts as an empty string. The replay branch comes before both steps, so no folder appears and the prefix stays empty. It still has to be checked that the code that keeps an input does nothing when the prefix is empty; that is probably the reason it starts that way. The branch does call `install_handlers`, because the limits and failure reports must be the same as in the run that found the input.

The most dangerous case is a path that is wrong. `regressions_in` uses an error code and yields an empty list for a folder it cannot open, which is reasonable for an optional folder but wrong for an input someone names explicitly. A replay that finds no file therefore prints an error and returns 2. A file that exists but cannot be opened needs its own check, since `read_bytes` returns a plain string and has no way to report a failed open. Without the check, a permission problem would probably look like an empty input that passes.

For inputs kept as slow, a bare pass says too little. Someone who has just mended a quadratic loop wants to know whether the input now takes a few milliseconds or still sits just below the limit. I have `run_one` return the processor seconds that `feed` takes, measured with `std::clock` on both sides of that one call. Measuring around the whole of `run_one` would also count the leak check, which the time limit does not cover. The other callers can ignore the result.

To share the directory listing I split `regressions_in`. A new `files_in` collects the regular files and sorts them, and `regressions_in` reads the bytes of what it returns. The order and the handling of errors stay the same for the regressions, and the replay gets the paths it needs for its messages. Only files directly in the folder count, as before, so subfolders are not searched.

Take a finding `fuzz-findings/slow-00000000000000ff` that holds 37 bytes. Today, `--replay fuzz-findings/slow-00000000000000ff` matches no option, so the driver prints its usage and returns 2. With the new mode it prints `fuzz: replaying fuzz-findings/slow-00000000000000ff (37 bytes)` and feeds the input. If the reader is mended and `feed` takes 4 milliseconds of processor time, the next line is `fuzz: passed in 0.004 s of processor time`, then `fuzz: 1 inputs replayed, no failure`, and the status is 0. If it is still too slow, the name has already been shown when the limit ends the process.

Now take a mistyped folder, `fuzz-finding`. Passed today as `--regressions fuzz-finding`, it gives an empty list and the run goes on to the seeds as though there were nothing wrong. Passed as `--replay fuzz-finding`, it prints `fuzz: no input to replay at fuzz-finding` and returns 2, and neither seeds nor mutants are fed.

A test should run a driver on a single valid file and expect status 0 with the file's name on stderr, then on a folder of two files and expect them in name order. It should expect status 2 for a missing path, an empty folder, an empty value, and `--replay` combined with `--seconds`. It should also confirm that a replay creates no findings folder. An ordinary run with `--regressions` should feed the same files in the same order as it does now, because that is the code the split touches.

@@ -1,7 +1,15 @@
 // main() of every fuzz driver: regressions, then seeds, then mutants until
-// the time is up.
+// the time is up; or, with --replay, only the inputs named there.
 //
 //   fuzz_<reader> [--seconds N] [--seed N] [--regressions DIR] [--findings DIR]
+//   fuzz_<reader> --replay PATH
+//
+// --replay stands alone: it feeds the file PATH, or every file directly in
+// the folder PATH (in name order), under the limits below, and no seeds or
+// mutants. Each input is named on stderr before it is fed, so the last name
+// shown is the one that failed, and the processor time of one that passes is
+// shown after it. A failing input is not kept again. A PATH without a
+// readable input ends with status 2.
 //
 // --seconds 0 (the default) only replays the regressions (in name order) and
 // the seeds; --seed makes a run's mutants repeatable. Mutants start mostly
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -67,9 +76,12 @@
     std::uint64_t seed = 1;
     fs::path regressions;
     fs::path findings = "fuzz-findings";
+    // A file or folder to feed instead of a run; empty for a run.
+    fs::path replay;
 };
 
-// What the failure handlers read: the input being fed and where to keep it.
+// What the failure handlers read: the input being fed and where to keep it
+// (the prefix stays empty under --replay, whose inputs are kept already).
 const char* current_data = nullptr;
 std::size_t current_size = 0;
 char findings_prefix[4096] = "";
@@ -165,12 +177,15 @@
 
 // `check_leaks`: look for leaks right after this input, so one found is
 // kept with it (done for the regressions and seeds; a leak of a mutant is
-// still reported when the program ends, without its input).
-void run_one(const std::string& input, bool check_leaks = false) {
+// still reported when the program ends, without its input). Gives the
+// processor time feed() took, in seconds, without the look for leaks.
+double run_one(const std::string& input, bool check_leaks = false) {
     current_data = input.data();
     current_size = input.size();
     set_time_limit(kSecondsPerInput);
+    const std::clock_t start = std::clock();
     feed(input);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     set_time_limit(0);
 #if defined(__SANITIZE_ADDRESS__)
     if (check_leaks && __lsan_do_recoverable_leak_check() != 0) {
@@ -181,19 +196,55 @@
     (void)check_leaks;
 #endif
     current_data = nullptr;
-}
-
-std::vector<std::string> regressions_in(const fs::path& folder) {
+    return seconds;
+}
+
+// The files directly in `folder`, in name order; none if it cannot be opened.
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> regressions_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const fs::path& file : files)
+    for (const fs::path& file : files_in(folder))
         out.push_back(read_bytes(file));
     return out;
+}
+
+// Feeds the file `path`, or every file in the folder `path`, and gives the
+// program's exit status. An input that fails ends the process in run_one, so
+// its name is shown first, on stderr, which holds nothing back.
+int replay(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    if (fs::is_directory(path, ec))
+        files = files_in(path);
+    else if (fs::is_regular_file(path, ec))
+        files.push_back(path);
+    if (files.empty()) {
+        std::fprintf(stderr, "fuzz: no input to replay at %s\n", path.c_str());
+        return 2;
+    }
+    for (const fs::path& file : files) {
+        // read_bytes cannot tell an unreadable file from an empty one, and an
+        // empty input would most likely pass.
+        if (!std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        const std::string input = read_bytes(file);
+        std::fprintf(stderr, "fuzz: replaying %s (%zu bytes)\n", file.c_str(), input.size());
+        const double seconds = run_one(input, true);
+        std::fprintf(stderr, "fuzz: passed in %.3f s of processor time\n", seconds);
+    }
+    std::printf("fuzz: %zu inputs replayed, no failure\n", files.size());
+    return 0;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -208,6 +259,9 @@
             options.regressions = value;
         else if (name == "--findings")
             options.findings = value;
+        // The other options describe a run, so none of them goes with this one.
+        else if (name == "--replay" && argc == 3 && *value != '\0')
+            options.replay = value;
         else
             return false;
     }
@@ -267,9 +321,15 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds N] [--seed N] [--regressions DIR] [--findings DIR]\n",
-                     argv[0]);
+                     "usage: %s [--seconds N] [--seed N] [--regressions DIR] [--findings DIR]\n"
+                     "       %s --replay PATH\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (!options.replay.empty()) {
+        // Before the findings folder is made and named: nothing is kept again.
+        install_handlers();
+        return replay(options.replay);
     }
     std::error_code ec;
     std::filesystem::create_directories(options.findings, ec);
